Opening a 4-bit or 8-bit Windows bitmap stored with run-length compression (BI_RLE4 or BI_RLE8) fails today with ZTBASE_ERR_NOTSUPPORT, although both are standard BMP variants. Such files should report their facts and load like uncompressed palette bitmaps, as grey or RGB depending on the palette. Pixels that the coded data skips should take the palette's first colour. Run-length files whose headers contradict the coding, or whose data is damaged or cut short, should give ZTIMGFMT_ERR_FILEDATA and no image. Bitmaps with other unsupported compression must still give ZTBASE_ERR_NOTSUPPORT, and written files stay the same.

ParseBmp reads the compression field and knows two values, kBiRgb and kBiBitfields. Any other value falls into the last branch and returns ZTBASE_ERR_NOTSUPPORT, and the comment there names run-length bitmaps among the refused ones. The refusal is therefore deliberate, but it leaves a gap: BI_RLE8 has the value 1, BI_RLE4 has the value 2, and both only describe another way to store the palette indexes this codec already converts. The header, the palette and the resulting image type are the same as for uncompressed files.

The coding is a sequence of byte pairs. A non-zero first byte is a count, and the second byte is repeated that many times; at 4 bits its high and low halves alternate. A zero first byte makes the second byte an escape: 0 ends the row, 1 ends the picture, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes. I give the three special escapes named constants beside the compression values, because bare 0, 1 and 2 in the decoder would be easy to confuse with counts.

The obstacle in ParseBmp besides the refusal is the size check. It compares the height with the remaining bytes divided by the stride, which is right for a fixed pixel array. A run-length picture is usually smaller than that, so the check would reject most good files. For those files I keep only the test that dataOffset lies inside the file, and the decoder checks every read against the end of the bytes. The uncompressed check keeps its meaning, since splitting the condition in two changes no outcome when the new runLength flag is false.

I consider bounding the picture by its coded size with CodedSizeHolds from image_rows.h, and decide against it. No ratio holds for this format: an end-of-bitmap pair is two bytes and may legally leave the whole picture to the background. The PictureFits test at the end of ParseBmp still limits the dimensions and the memory of run-length pictures just as it does for the rest.

Two header combinations contradict the coding. Run-length rows are defined from the bottom up, so a negative height together with this compression is malformed, and kBiRle8 requires 8 bits per pixel while kBiRle4 requires 4. Both mismatches give ZTIMGFMT_ERR_FILEDATA. The depth test belongs beside the existing one that ties bit-field masks to 16 and 32 bits, since bpp has been validated by then. Once it passes, bpp alone tells the decoder which variant it has, so the layout needs a single boolean and not a stored compression code.

For the pixels themselves, DecodeBmp already has the code that turns an index into a binary bit, a grey byte or an RGB triple, including the check against a short palette. Duplicating it for runs would leave two places to keep consistent. I move it into PutIndexed, which returns false for an index outside the palette, and the uncompressed loop calls it with the same index it computes now. The result for those files is unchanged, including ZTIMGFMT_ERR_FILEDATA for a bad index.

An alternative is to expand the runs into an uncompressed index array and pass that through the present loop. It needs a second buffer for the whole picture, and DecodeBmp takes FileBytes, which is read-only and holds a file, so the function would need reshaping as well. Writing straight into the OutImage rows avoids both. The output row is height - 1 - row, the same mapping the uncompressed path uses for a bottom-up file.

Skipped pixels need a defined value. A row may end early, a delta may jump over a region, and the end marker may come before the top row. DecodeRuns first fills every row with palette entry 0 and then overwrites what the data covers. Entry 0 always exists, because a colour count of zero is replaced by the full palette size, so the palette is never empty. Filling first costs a second store for most pixels, but it keeps all three kinds of gap out of the main loop. The overwriting is safe too: binary output, where bits are only ORed in, requires 1 bit per pixel, and runs exist only at 4 and 8.

As an example, take an 8-bit file, 4 pixels wide and 2 high, with a full palette where entry i is grey level i, and the data 04 07 00 00 02 09 00 01. Today the compression value 1 makes ParseBmp return ZTBASE_ERR_NOTSUPPORT before any data is read. With the change, the first pair writes 7, 7, 7, 7 into the bottom row, 00 00 moves up, 02 09 writes 9, 9, and 00 01 ends the picture. The top row is therefore 9, 9, 0, 0, and the image is grey.

At 4 bits, the pair 05 12 writes the indexes 1, 2, 1, 2, 1. The literal sequence 00 05 45 67 80 00 writes 4, 5, 6, 7, 8: five pixels need three bytes, and one padding byte brings them to four. PutRun handles both forms, because the only difference is whether the first byte is reused or the bytes advance with the pixels. Getting the padding wrong would shift every later pair by one byte, so the reading position advances by the padded length, and that whole length must be present in the file.

Runs must stay inside the picture. Before writing, I compare the pixel count with width - x, and a delta's two steps with width - x and height - row. Since x never exceeds the width and row is below the height inside the loop, these subtractions cannot wrap. A run that crosses the row's end is refused and not clipped, because codecs.h says that a page which cannot be decoded whole gives ZTIMGFMT_ERR_FILEDATA and no image. BmpSource::Decode already assigns the caller's image only after success, so a failure halfway leaves nothing behind.

Data that ends without an end-of-bitmap pair needs one allowance. If the last row is already full, every pixel is known and nothing is missing, so I accept it. Anywhere else, running out of bytes means the file is cut short. An end-of-line pair on the last row finishes the picture as well, because row then equals the height and the loop stops. Bytes after the end of the picture are not examined, and I do not use the header's own size field, since the data's markers and the file's length are enough.

One consequence is worth knowing for callers. Damage inside the runs is found only while decoding, so Info can succeed for a file whose Decode then fails. A short palette already behaves that way for uncompressed bitmaps. The image loaders in image_file.cpp call both Info and Decode on the source and hold a result from each, so they probably need no change, but that still has to be checked.

Tests should pin down the two examples above, a delta that leaves a gap in entry 0, a colour palette that yields RGB, and an odd literal length in both depths. On the failing side they should cover a run one pixel too long, a missing padding byte, data cut before the last row is full, a negative height, and a depth that does not match the compression. A full last row without an end marker should load. A file with compression value 4 should still give ZTBASE_ERR_NOTSUPPORT, and an existing uncompressed 1-bit file with white as entry 0 should still decode with white as 1, because its conversion now goes through PutIndexed.

@@ -1,5 +1,6 @@
-// Windows bitmaps: reading 1-, 4-, 8-bit palette, 16/32-bit bit-field and 24/32-bit files; writing
-// 1-bit, 8-bit grey, 24-bit and 32-bit (with alpha) files with their resolution.
+// Windows bitmaps: reading 1-, 4-, 8-bit palette files (4 and 8 bits also run-length coded),
+// 16/32-bit bit-field and 24/32-bit files; writing 1-bit, 8-bit grey, 24-bit and 32-bit (with
+// alpha) files with their resolution.
 #include <cstring>
 
 #include "codecs.h"
@@ -13,7 +14,15 @@
 // written as 11811 and read back as 300.
 constexpr double kInchesPerMetre = 0.0254;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// Second bytes of a run-length pair whose first byte, the count, is zero. From 3 on, the second
+// byte is itself a count, of pixels that follow literally.
+constexpr std::uint32_t kRleEndOfLine = 0;
+constexpr std::uint32_t kRleEndOfBitmap = 1;
+constexpr std::uint32_t kRleDelta = 2;
 
 // Values are built byte by byte, lowest first, so neither the host's byte order nor the alignment
 // of the pointer matters. The caller must have checked that the bytes exist.
@@ -70,13 +79,16 @@
   bool topDown = false;
   std::uint32_t bpp = 0;
   std::uint32_t dataOffset = 0;
-  std::size_t stride = 0;
+  std::size_t stride = 0;  // bytes of one stored row; means nothing for run-length data
+  // The pixels are coded in runs, by the kBiRle8 scheme at 8 bits per pixel and kBiRle4 at 4.
+  bool runLength = false;
   std::vector<Rgb> palette;
   Field red, green, blue, alpha;
   PageInfo info;
 };
 
-// Parses and checks the headers against the file: every offset and size lies inside it.
+// Parses and checks the headers against the file: every offset and size lies inside it. Of
+// run-length data only the start is checked here; its length shows only when it is decoded.
 ZtResult ParseBmp(const FileBytes& b, BmpLayout* l) {
   // 26 bytes are the 14-byte file header plus the smallest 12-byte info header, so the fixed reads
   // below and the subtraction of 14 from the size cannot go out of range.
@@ -126,20 +138,26 @@
       if (at + 4 * count > b.size()) return ZTIMGFMT_ERR_FILEDATA;
       for (std::size_t i = 0; i < count; ++i) masks[i] = Get32(&b[at + 4 * i]);
       haveMasks = true;
+    } else if (compression == kBiRle8 || compression == kBiRle4) {
+      // Runs are defined from the bottom row up only; a negative height contradicts them.
+      if (l->topDown) return ZTIMGFMT_ERR_FILEDATA;
+      l->runLength = true;
     } else if (compression != kBiRgb) {
-      return ZTBASE_ERR_NOTSUPPORT;  // run-length and embedded JPEG/PNG bitmaps
+      return ZTBASE_ERR_NOTSUPPORT;  // embedded JPEG/PNG bitmaps and unknown schemes
     }
   }
   if (Get16(h + (headerSize == 12 ? 8 : 12)) != 1) return ZTIMGFMT_ERR_FILEDATA;  // planes
   const std::uint32_t bpp = l->bpp;
   if (!(bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32)) return ZTIMGFMT_ERR_FILEDATA;
   if (haveMasks && !(bpp == 16 || bpp == 32)) return ZTIMGFMT_ERR_FILEDATA;
+  // From here on the depth alone tells which of the two run-length schemes the data uses.
+  if (l->runLength && bpp != (compression == kBiRle8 ? 8u : 4u)) return ZTIMGFMT_ERR_FILEDATA;
   if (l->width == 0 || l->height == 0) return ZTIMGFMT_ERR_FILEDATA;
 
   if (bpp <= 8) {
     const std::uint32_t most = 1u << bpp;
     // A colour count of zero stands for the full palette, 16 entries at 4 bits. A smaller count is
-    // allowed, which is why DecodeBmp has to check each index.
+    // allowed, which is why PutIndexed has to check each index.
     const std::uint32_t n = colours == 0 ? most : colours;
     if (n > most) return ZTIMGFMT_ERR_FILEDATA;
     const std::size_t at = 14 + static_cast<std::size_t>(headerSize) + (haveMasks && headerSize == 40 ? 12 : 0);
@@ -179,8 +197,10 @@
   l->stride = ((static_cast<std::size_t>(l->width) * bpp + 31) / 32) * 4;
   // Dividing the remaining bytes by the stride avoids a height times stride product that could
   // overflow. The stride is not zero because the width is not. A 5-pixel row at 24 bits takes 15
-  // bytes, padded to 16.
-  if (l->dataOffset > b.size() || l->height > (b.size() - l->dataOffset) / l->stride) return ZTIMGFMT_ERR_FILEDATA;
+  // bytes, padded to 16. Run-length data has no such array and is mostly shorter than one, so
+  // DecodeRuns checks it against the end of the file while reading.
+  if (l->dataOffset > b.size()) return ZTIMGFMT_ERR_FILEDATA;
+  if (!l->runLength && l->height > (b.size() - l->dataOffset) / l->stride) return ZTIMGFMT_ERR_FILEDATA;
 
   ZtUInt type = ZTBASE_IMGTYPE_RGB;
   if (bpp <= 8) {
@@ -208,9 +228,98 @@
   return ZTBASE_ERR_OK;
 }
 
-// Relies on the layout having passed ParseBmp for these same bytes, since row offsets are not
-// checked again. Output rows run from the top down whichever way the file stores them.
+// Stores the colour of one palette index as pixel `x` of an output row; false when the palette has
+// no such entry. A binary row has to start at zero, because only its set bits are written.
+bool PutIndexed(const BmpLayout& l, std::uint32_t index, std::uint32_t x, ZtByte* dst) {
+  if (index >= l.palette.size()) return false;
+  const Rgb& c = l.palette[index];
+  if (l.info.type == ZTBASE_IMGTYPE_BINARY) {
+    // The bit follows the palette colour and not the index, so a file whose entry 0 is white
+    // still decodes with white as 1.
+    if (c.r) dst[x >> 3] |= static_cast<ZtByte>(0x80u >> (x & 7));
+  } else if (l.info.type == ZTBASE_IMGTYPE_GRAY) {
+    dst[x] = c.r;
+  } else {
+    dst[3 * x] = c.r;
+    dst[3 * x + 1] = c.g;
+    dst[3 * x + 2] = c.b;
+  }
+  return true;
+}
+
+// Writes `count` pixels from `x` on. A repeated run takes them all from the byte at `p`, a literal
+// one from the bytes that start there. At 4 bits each byte holds two pixels, the high half first,
+// so repeating 0x12 five times gives 1, 2, 1, 2, 1. The caller has checked that the pixels fit the
+// row and that the bytes exist.
+bool PutRun(const BmpLayout& l, const std::uint8_t* p, bool repeated, std::uint32_t count, std::uint32_t x,
+            ZtByte* dst) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t byte = repeated ? p[0] : p[l.bpp == 8 ? i : i / 2];
+    const std::uint32_t index = l.bpp == 8 ? byte : (i & 1) ? (byte & 0x0F) : (byte >> 4);
+    if (!PutIndexed(l, index, x + i, dst)) return false;
+  }
+  return true;
+}
+
+// Decodes run-length data. Runs that leave the picture and data that ends too early are refused,
+// never clipped or guessed. Bytes after the end of the picture are ignored.
+ZtResult DecodeRuns(const FileBytes& b, const BmpLayout& l, OutImage* out) {
+  // Short rows, deltas and an early end marker leave pixels that no run covers. They show palette
+  // entry 0, which always exists since ParseBmp never leaves the palette empty.
+  for (std::uint32_t y = 0; y < l.height; ++y) {
+    ZtByte* dst = out->Row(y);
+    for (std::uint32_t x = 0; x < l.width; ++x) PutIndexed(l, 0, x, dst);
+  }
+  // `at` never passes the end of the file and `x` never passes the width, so the subtractions
+  // below cannot wrap. `row` counts stored rows: row 0 is the bottom of the picture.
+  std::size_t at = l.dataOffset;
+  std::uint32_t x = 0, row = 0;
+  while (row < l.height) {
+    if (b.size() - at < 2) {
+      // Once the last row is full no pixel is missing, and the end marker can be done without.
+      const bool complete = row == l.height - 1 && x == l.width;
+      return complete ? ZTBASE_ERR_OK : ZTIMGFMT_ERR_FILEDATA;
+    }
+    const std::uint32_t count = b[at];
+    const std::uint32_t code = b[at + 1];
+    at += 2;
+    if (count > 0) {
+      if (count > l.width - x) return ZTIMGFMT_ERR_FILEDATA;
+      if (!PutRun(l, &b[at - 1], true, count, x, out->Row(l.height - 1 - row))) return ZTIMGFMT_ERR_FILEDATA;
+      x += count;
+    } else if (code == kRleEndOfLine) {
+      x = 0;
+      ++row;
+    } else if (code == kRleEndOfBitmap) {
+      return ZTBASE_ERR_OK;
+    } else if (code == kRleDelta) {
+      if (b.size() - at < 2) return ZTIMGFMT_ERR_FILEDATA;
+      const std::uint32_t right = b[at];
+      const std::uint32_t up = b[at + 1];
+      at += 2;
+      // Moving just past the last row is allowed and ends the picture, as an end of line does.
+      if (right > l.width - x || up > l.height - row) return ZTIMGFMT_ERR_FILEDATA;
+      x += right;
+      row += up;
+    } else {
+      // Literal pixels are padded to an even number of bytes: five pixels at 4 bits take three
+      // bytes and one of padding.
+      const std::size_t used = l.bpp == 8 ? code : (code + 1) / 2;
+      const std::size_t padded = used + (used & 1);
+      if (code > l.width - x || padded > b.size() - at) return ZTIMGFMT_ERR_FILEDATA;
+      if (!PutRun(l, &b[at], false, code, x, out->Row(l.height - 1 - row))) return ZTIMGFMT_ERR_FILEDATA;
+      x += code;
+      at += padded;
+    }
+  }
+  return ZTBASE_ERR_OK;
+}
+
+// Relies on the layout having passed ParseBmp for these same bytes, since the row offsets of
+// uncompressed pictures are not checked again. Output rows run from the top down whichever way the
+// file stores them.
 ZtResult DecodeBmp(const FileBytes& b, const BmpLayout& l, OutImage* out) {
+  if (l.runLength) return DecodeRuns(b, l, out);
   const ZtUInt type = l.info.type;
   for (std::uint32_t y = 0; y < l.height; ++y) {
     const std::uint32_t stored = l.topDown ? y : l.height - 1 - y;
@@ -226,19 +335,7 @@
         // and x = 1 gives shift 0.
         const std::uint32_t shift = 8 - l.bpp * (x % perByte + 1);
         const std::uint32_t index = (src[x / perByte] >> shift) & mask;
-        if (index >= l.palette.size()) return ZTIMGFMT_ERR_FILEDATA;
-        const Rgb& c = l.palette[index];
-        if (type == ZTBASE_IMGTYPE_BINARY) {
-          // The bit follows the palette colour and not the index, so a file whose entry 0 is white
-          // still decodes with white as 1.
-          if (c.r) dst[x >> 3] |= static_cast<ZtByte>(0x80u >> (x & 7));
-        } else if (type == ZTBASE_IMGTYPE_GRAY) {
-          dst[x] = c.r;
-        } else {
-          dst[3 * x] = c.r;
-          dst[3 * x + 1] = c.g;
-          dst[3 * x + 2] = c.b;
-        }
+        if (!PutIndexed(l, index, x, dst)) return ZTIMGFMT_ERR_FILEDATA;
       }
     } else if (l.bpp == 24 && !l.alpha.mask) {
       SwapRedBlue3(src, dst, l.width);
@@ -275,8 +372,8 @@
     OutImage out;
     ZtResult result = out.Create(m_layout.width, m_layout.height, m_layout.info.type, origin);
     if (result != ZTBASE_ERR_OK) return result;
-    // The caller's image is assigned only after decoding has succeeded; a bad palette index leaves
-    // it as it was.
+    // The caller's image is assigned only after decoding has succeeded; a bad palette index or
+    // damaged run-length data leaves it as it was.
     result = DecodeBmp(m_bytes, m_layout, &out);
     if (result != ZTBASE_ERR_OK) return result;
     out.SetDpi(m_layout.info.xDpi, m_layout.info.yDpi);
